The command cases check sshfs failures more closely than editor failures. Nothing pins what happens when the editor is killed, writes to standard error, is found through an empty PATH entry in the working directory, or fails when the directory is already mounted. It is also unchecked that the editor still opens when sshfs is missing from PATH, that it gets a mount path with a space and a tilde unchanged, and that it stays closed for an existing mount without -e. Please cover these cases, so that a regression in the editor step shows up as a failing test.

The tool starts two programs, sshfs for the mount and subl for the editor, and each has its own failure heading, kMountFailed and kEditorFailed. The cases treat the two unevenly. FailingCommandsReportAndTheRunGoesOn has sshfs exit with a status, write to standard error and die from a signal, while subl does no more than write to standard output in one row and exit 2 in another. A mistake confined to the editor step, such as a signal reported as an exit status, could pass these rows.

The table itself helps to keep it that way. Its Row has no field for standard error, and the loop derives the expectation by searching sshfs_control for "err refused". That works for a single row and says nothing about subl. If I gave the "subl exits 2" row the control "err no display\nexit 2\n", its sshfs_control would still be empty, the search would find nothing, and the case would expect "" where the binary should hand on "no display\n". So the row could not describe a correct run.

I therefore give Row an err field and set expect_stderr from it. The "sshfs exits 1" row then states "refused\n" itself, which is the value that the search yields today, and "sshfs killed" states "". Extending the search to subl_control would also work, but it would put a second copy of the fake's control syntax into the loop. Stating the expected text in the row matches how out is already handled.

With that field in place, "subl exits 2" can write to both streams. It expects "editing\n" followed by kEditorFailed and "exit status 2\n" on standard output, and "no display\n" on standard error. A "subl killed" row uses the same "kill 9\n" control as the sshfs row and expects "signal: killed\n" under the editor's heading. A "both fail" row has sshfs exit 1 and subl exit 2, and it expects both reports, the mount's first. That row also pins that the second failure does not replace the first one.

EditorRunsAfterTheMount is the successful counterpart. There sshfs writes to both streams, but subl writes to standard output alone. I let subl write "subl says" to standard error too, so the expected text grows from "sshfs says\n" to "sshfs says\nsubl says\n". The order is fixed because the editor starts after the mount step has ended, which the expected standard output in the same case already relies on.

In ProgramNotFound one row has sshfs installed and subl missing, but the mirrored situation has no row. I want one where @BIN@ holds subl and no sshfs. The expected output is kMountFailed plus kSshfsNotFound, and the expected record shows subl started with @HOME@/Servers/web1. The table's existing fields are enough for this, and the loop already sets the status to 1. The row matters because the run must go on to the editor after a failed search as well as after an sshfs that ran and failed.

The empty PATH entry needs more care. The present case puts sshfs in the working directory and checks that it is refused while subl runs from @BIN@. For the editor I turn this around: subl is in the working directory and in @BIN@, and sshfs is in @BIN@ alone. With PATH=:@BIN@ the search for sshfs passes the empty entry and finds @BIN@, whereas the search for subl meets the working directory first. The message should then name subl under kEditorFailed, and the record should hold sshfs alone. Having subl in @BIN@ as well is deliberate, because a search that silently went on past the refused entry would start it and leave a second record.

I considered folding both PATH cases into one table. They differ in the fakes, the heading, the quoted program name and the record, so a table would vary nearly every line and make the setup harder to read. A separate test with a short comment is clearer here.

SpacesAndTildeArriveUnchanged runs without -e, so it proves that the path survives for sshfs and says nothing about the editor's argument. With HOME=@TMP@/a ~b the mount directory is @TMP@/a ~b/Servers/web1. If the editor were ever started through a shell command line, that path would probably split at the space. Running this case with -e and expecting the argument list {"subl", mount} pins it as one argument. The path would now occur three times, so I keep it in a local mount, and I pass *c.env to both records so that the expected environment cannot drift from the one that the case sets.

AlreadyMountedStillOpensTheEditor covers one path, a working editor with -e. Two neighbours deserve a check. If subl exits 2 there, the output should be "!!! Already mounted\n", then kEditorFailed and "exit status 2\n", and the status should be 1. Without -e, the output should stop after the "!!! Already mounted\n" line, no program should start, and the status should be 0. All three share the tmpfs setup, so a table fits. Both fakes stay installed in every row, so an unwanted start of either one would leave a record.

None of this needs anything from the harness. Case already carries expect_stderr and expect_status, and install_fake takes the same control lines for any program name. I expect the binary to pass these cases as it stands, since each one mirrors behaviour that a neighbouring case already checks for the other program or for a fresh mount. That still has to be confirmed by running the suite.

I leave out signals other than 9 and PATH entries such as a bare dot. Their expected texts do not follow from the present cases, so I would be guessing at the wording. The existing expectations for sshfs keep their values throughout, and where a case now runs the editor as well, the sshfs record is still compared in full.

@@ -103,9 +103,9 @@
 TEST(Commands, EditorRunsAfterTheMount) {
   Case c = web_case("-e", true);
   c.setup = install_fake("@BIN@", "sshfs", "out sshfs ran\nerr sshfs says\n") +
-            install_fake("@BIN@", "subl", "out subl ran\n");
+            install_fake("@BIN@", "subl", "out subl ran\nerr subl says\n");
   c.expect_stdout = kWebReport + "sshfs ran\nsubl ran\n";
-  c.expect_stderr = "sshfs says\n";
+  c.expect_stderr = "sshfs says\nsubl says\n";
   expect_run(c, record("bin/sshfs.record", sshfs_args()) + record("bin/subl.record", {"subl", "@HOME@/Servers/web1"}));
 }
 
@@ -123,6 +123,8 @@
        kMountFailed + kSshfsNotFound + kEditorFailed + kSublNotFound, ""},
       {"PATH empty", std::vector<std::string>{"HOME=@HOME@", "PATH="}, false, install_fake("@BIN@", "sshfs"),
        kMountFailed + kSshfsNotFound, ""},
+      {"no sshfs, -e", std::nullopt, true, install_fake("@BIN@", "subl"), kMountFailed + kSshfsNotFound,
+       record("bin/subl.record", {"subl", "@HOME@/Servers/web1"})},
       {"no subl, -e", std::nullopt, true, install_fake("@BIN@", "sshfs"), kEditorFailed + kSublNotFound,
        record("bin/sshfs.record", sshfs_args())},
   };
@@ -148,6 +150,19 @@
   expect_run(c, record("bin/subl.record", {"subl", "@HOME@/Servers/web1"}, {"HOME=@HOME@", "PATH=:@BIN@"}));
 }
 
+// The search for the editor refuses it the same way: sshfs is not in the
+// working directory and runs from @BIN@; subl is in both and does not run.
+TEST(Commands, EmptyPathEntryFindingTheEditorIsRefused) {
+  Case c = web_case("PATH=:@BIN@, subl in the working directory", true);
+  c.env = {"HOME=@HOME@", "PATH=:@BIN@"};
+  c.cwd = "@TMP@/cwd";
+  c.setup = install_fake("@TMP@/cwd", "subl") + install_fake("@BIN@", "sshfs") + install_fake("@BIN@", "subl");
+  c.expect_stdout =
+      kWebReport + kEditorFailed + "exec: \"subl\": cannot run executable found relative to current directory\n";
+  c.expect_status = 1;
+  expect_run(c, record("bin/sshfs.record", sshfs_args(), {"HOME=@HOME@", "PATH=:@BIN@"}));
+}
+
 TEST(Commands, DirectoriesAndNonExecutablesAreSkipped) {
   Case c = web_case("skipped candidates", false);
   c.env = {"HOME=@HOME@", "PATH=@TMP@/dir:@TMP@/plain:@BIN@"};
@@ -159,19 +174,22 @@
 
 TEST(Commands, FailingCommandsReportAndTheRunGoesOn) {
   struct Row {
-    std::string name, sshfs_control, subl_control, out;
+    std::string name, sshfs_control, subl_control, out, err;
   };
   const Row rows[] = {
       {"sshfs exits 1", "out mounting\nerr refused\nexit 1\n", "out editing\n",
-       "mounting\n" + kMountFailed + "exit status 1\nediting\n"},
-      {"sshfs killed", "kill 9\n", "", kMountFailed + "signal: killed\n"},
-      {"subl exits 2", "", "exit 2\n", kEditorFailed + "exit status 2\n"},
+       "mounting\n" + kMountFailed + "exit status 1\nediting\n", "refused\n"},
+      {"sshfs killed", "kill 9\n", "", kMountFailed + "signal: killed\n", ""},
+      {"subl exits 2", "", "out editing\nerr no display\nexit 2\n",
+       "editing\n" + kEditorFailed + "exit status 2\n", "no display\n"},
+      {"subl killed", "", "kill 9\n", kEditorFailed + "signal: killed\n", ""},
+      {"both fail", "exit 1\n", "exit 2\n", kMountFailed + "exit status 1\n" + kEditorFailed + "exit status 2\n", ""},
   };
   for (const Row& row : rows) {
     Case c = web_case(row.name, true);
     c.setup = install_fake("@BIN@", "sshfs", row.sshfs_control) + install_fake("@BIN@", "subl", row.subl_control);
     c.expect_stdout = kWebReport + row.out;
-    c.expect_stderr = row.sshfs_control.find("err refused") != std::string::npos ? "refused\n" : "";
+    c.expect_stderr = row.err;
     c.expect_status = 1;
     expect_run(c,
                record("bin/sshfs.record", sshfs_args()) + record("bin/subl.record", {"subl", "@HOME@/Servers/web1"}));
@@ -187,14 +205,14 @@
 }
 
 TEST(Commands, SpacesAndTildeArriveUnchanged) {
-  Case c = web_case("spaces", false);
+  Case c = web_case("spaces", true);
   c.home_files[".ssh/config"] = "Host web\n  HostName web1\n  User u\n  IdentityFile ~/my keys/id rsa\n";
   c.env = {"HOME=@TMP@/a ~b", "PATH=@BIN@"};
-  c.setup = "mkdir '@TMP@/a ~b'\n" + install_fake("@BIN@", "sshfs");
-  c.expect_stdout = report({.ifile = "~/my keys/id rsa", .mount = "@TMP@/a ~b/Servers/web1"});
-  expect_run(c,
-             record("bin/sshfs.record", sshfs_args({.ifile = "~/my keys/id rsa", .mount = "@TMP@/a ~b/Servers/web1"}),
-                    {"HOME=@TMP@/a ~b", "PATH=@BIN@"}));
+  c.setup = "mkdir '@TMP@/a ~b'\n" + install_fake("@BIN@", "sshfs") + install_fake("@BIN@", "subl");
+  const std::string mount = "@TMP@/a ~b/Servers/web1";
+  c.expect_stdout = report({.ifile = "~/my keys/id rsa", .mount = mount});
+  expect_run(c, record("bin/sshfs.record", sshfs_args({.ifile = "~/my keys/id rsa", .mount = mount}), *c.env) +
+                    record("bin/subl.record", {"subl", mount}, *c.env));
 }
 
 // sshfs splits its -o value at commas and reads backslash escapes, and reads
@@ -228,11 +246,27 @@
 }
 
 TEST(Commands, AlreadyMountedStillOpensTheEditor) {
-  Case c = web_case("already mounted", true);
-  c.setup = "mkdir -p \"$HOME_DIR/Servers/web1\"\nmount -t tmpfs hostmount-test \"$HOME_DIR/Servers/web1\"\n" +
-            install_fake("@BIN@", "sshfs") + install_fake("@BIN@", "subl");
-  c.expect_stdout = kWebReport + "!!! Already mounted\n";
-  expect_run(c, record("bin/subl.record", {"subl", "@HOME@/Servers/web1"}));
+  // -e does what it does after a fresh mount, a failing editor included.
+  struct Row {
+    std::string name;
+    bool editor;
+    std::string subl_control, out, records;
+    int status;
+  };
+  const std::string opened = record("bin/subl.record", {"subl", "@HOME@/Servers/web1"});
+  const Row rows[] = {
+      {"already mounted, -e", true, "", "", opened, 0},
+      {"already mounted, -e, subl exits 2", true, "exit 2\n", kEditorFailed + "exit status 2\n", opened, 1},
+      {"already mounted, no -e", false, "", "", "", 0},
+  };
+  for (const Row& row : rows) {
+    Case c = web_case(row.name, row.editor);
+    c.setup = "mkdir -p \"$HOME_DIR/Servers/web1\"\nmount -t tmpfs hostmount-test \"$HOME_DIR/Servers/web1\"\n" +
+              install_fake("@BIN@", "sshfs") + install_fake("@BIN@", "subl", row.subl_control);
+    c.expect_stdout = kWebReport + "!!! Already mounted\n" + row.out;
+    c.expect_status = row.status;
+    expect_run(c, row.records);
+  }
 }
 
 TEST(Commands, ChildGetsTheEnvironmentWithoutDuplicates) {
